The white heart in the middle of the icon ends in a sudden colour step. Each point around it takes either pure white or the violet-to-teal glow tint, whichever is stronger, so the two never mix, and the heart's own brightness also drops away abruptly at its rim. The heart should fade gradually through the tinted glow and be gone before it meets the ring, so that the middle reads as light rather than a pasted dot. The ring, the sky disc, the glow outside the ring, the transparency and the file layout should stay as they are.

The comment above the drawing code promises layers, back to front, but the code does not draw the glow and the heart as two layers. It folds them into one strength, `g`, which is the larger of the tinted glow term and `heart`. Then `glow_k` picks one colour for that strength: white if `heart >= g`, otherwise the tint in `glow_c`. So the heart and the glow never mix at any sample.

The cause of the step is that choice. The two strengths cross at a radius of about 0.289 times `half`, where both are about 0.19. Just inside that radius, 0.19 of pure white goes over the sky colour. Just outside it, 0.19 of the tint goes there instead. On the right-hand side, straight out from the centre, red falls from about 0.21 to about 0.10 at that radius with no transition.

A second cause sits beside the first. `heart` is a square root of a value that falls linearly to zero at 0.30 times `half`, and a square root is steepest where it reaches zero. Even with perfect mixing, the heart would still drop from about 0.26 to nothing between 0.28 and 0.30 of `half`. Proper compositing alone would therefore remove the jump in the formula but leave a rim that looks almost as hard, so both parts have to change.

For the mixing, I want real compositing: sky disc, then tinted glow, then white heart, then ring, each laid over what is already there. The existing accumulation already works on colour weighted by coverage, so the usual "over" rule fits. I put it in a small helper, `lay_over`, which takes a plain colour and an opacity, and I keep the weighted colour and its coverage together in a `pixel` struct. The code then matches the layer comment, and the special case for the heart's colour disappears.

For the falloff, I use the square of one minus the squared distance, with a reach of 0.40 times `half`. This curve has zero slope at the centre and at its outer end. It also stays close to the present heart where that is bright. At 0.20 of `half` it gives about 0.56 against about 0.58 today, and at 0.28 both give about 0.26. The heart keeps its apparent size, and what changes is mainly the tail.

The reach needs care at the small size, because `ring_w` has a floor of 1.1 pixels. At 32 pixels the ring's inner edge lies at 0.43 of `half`, and at 16 pixels it lies at about 0.42. A reach of 0.40 ends inside both. The ring is opaque and drawn last in any case, so the heart could not show through it, but ending earlier leaves a thin band of pure glow between the two.

Take a point 4.48 pixels to the right of the centre in the 32-pixel image, where `half` is 16. Today `heart` is about 0.258 and the glow term about 0.173, so white wins and red comes out near 0.28. With layers, sky and glow give red near 0.09, and a heart of about 0.260 over that raises it to about 0.33. The glow now shows through the heart instead of being discarded.

Now move out to 4.8 pixels. Today `heart` is exactly at its limit, so the tint takes over and red is about 0.10, a large fall within a third of a pixel. With the new curve the heart is still about 0.19 there, and red is about 0.28. The same short distance therefore costs about 0.05 of red instead of about 0.18, and the remainder fades out over the next 1.6 pixels.

Further out nothing should move. At 0.70 of `half` on the same side, the heart is zero under both curves, the glow term is about 0.49 and red is about 0.14 either way. With a zero heart, the layered formula reduces to the present one: sky times `1 - g` plus tint times `g`. The ring keeps its mix of 0.55 tint and 0.45 white, and it replaces whatever lies beneath it.

Transparency needs its own check, because the AND mask depends on it. The heart lies wholly inside the disc, where alpha is already one, so the new curve cannot alter alpha. I write the alpha step as an addition of `(1 - alpha) * opacity`, as the present code does for the glow. The other common form, `alpha * (1 - opacity) + opacity`, can need rounding to come back to exactly one in float arithmetic, and an opaque pixel should not depend on that.

Since `pixel` holds weighted colour, the per-pixel buffer can hold it too, and the samples simply add up and are divided by their count. The division by coverage then belongs where the bytes are written, because straight alpha is a requirement of the format and not of the drawing. It keeps its guard for zero alpha, so corner pixels still come out as zero in all channels. The byte order must stay blue, green, red, alpha, so the colour loop there runs from index 2 down to 0. The mask test reads the same alpha as before, only from a named field.

I considered keeping the `max` and blending the tint towards white by the ratio of the two strengths. That would hide the colour jump, but it adds another ad hoc rule where plain layering is already what the comment describes. A separate `shade` function for one point also keeps the supersampling loop free of colour decisions. The number of samples stays at 4 per axis, since the step comes from the colour formula and not from too few samples.

The icon is documented as holding a 32 x 32 and a 16 x 16 BGRA image, and that remains true, with unchanged sizes and headers. The colours inside the ring do change, so any check that compares the whole icon byte for byte would need a look. A useful test reads the 32-pixel image, walks along a middle row from the centre towards the ring, and checks that red falls without one dominant step. It should also check that the corners have zero alpha with their mask bits set, and that the middle pixels are close to white and fully opaque.

@@ -16,50 +16,65 @@
   put16(out, v >> 16);
 }
 
+// Colour weighted by coverage, the form in which layers and samples add up.
+struct pixel {
+  float rgb[3] = {0, 0, 0};
+  float alpha = 0;
+};
+
+// Puts a layer of one plain colour in front of what the pixel already holds.
+void lay_over(pixel& p, const float* color, float opacity) {
+  for (int k = 0; k < 3; ++k) p.rgb[k] = p.rgb[k] * (1.0f - opacity) + color[k] * opacity;
+  p.alpha += (1.0f - p.alpha) * opacity;
+}
+
+// The icon's look at one point, (dx, dy) pixels from the centre of an image
+// that extends half pixels to each side.
+pixel shade(float dx, float dy, float half) {
+  const float ring_r = 0.56f * half;
+  const float ring_w = std::max(0.13f * half, 1.1f);  // half thickness, pixels
+  const float r = std::hypot(dx, dy);
+  const float off = std::fabs(r - ring_r);
+  const float u = (dx / half + 1.0f) * 0.5f;  // violet on the left, teal on the right
+  const float sky[3] = {0.03f, 0.02f, 0.10f};
+  const float white[3] = {1.0f, 1.0f, 1.0f};
+  const float glow_c[3] = {0.78f - 0.62f * u, 0.30f + 0.55f * u, 1.0f};
+  float ring_c[3];
+  for (int k = 0; k < 3; ++k) ring_c[k] = 0.55f * glow_c[k] + 0.45f;
+  const float glow = std::max(0.0f, 1.0f - off / (0.42f * half));
+  // The heart levels out to nothing just inside the ring, so it shows no rim.
+  const float reach = r / (0.40f * half);
+  const float heart = std::max(0.0f, 1.0f - reach * reach);
+  // Layers, back to front: a night-sky disc so the glow reads on light
+  // desktops too, the ring's soft glow, the bright heart, the ring.
+  pixel p;
+  if (r <= 0.94f * half) lay_over(p, sky, 1.0f);
+  lay_over(p, glow_c, 0.9f * std::pow(glow, 1.5f));
+  lay_over(p, white, heart * heart);
+  if (off <= ring_w) lay_over(p, ring_c, 1.0f);
+  return p;
+}
+
 // One icon image as the .ico format stores it: a BITMAPINFOHEADER whose height
 // counts the colour rows and the mask rows, BGRA rows bottom-up, then the AND mask.
 std::string icon_image(int size) {
   const int sub = 4;  // supersampling per axis for smooth edges at 16 x 16
   const float half = size * 0.5f;
-  const float ring_r = 0.56f * half;
-  const float ring_w = std::max(0.13f * half, 1.1f);  // half thickness, pixels
-  std::vector<float> rgba(static_cast<size_t>(size) * size * 4, 0.0f);
+  std::vector<pixel> pixels(static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      pixel& p = pixels[static_cast<size_t>(y) * size + x];
       for (int sy = 0; sy < sub; ++sy) {
         for (int sx = 0; sx < sub; ++sx) {
           const float dx = x + (sx + 0.5f) / sub - half, dy = y + (sy + 0.5f) / sub - half;
-          const float r = std::hypot(dx, dy);
-          const float off = std::fabs(r - ring_r);
-          // Layers, back to front: a night-sky disc so the glow reads on light
-          // desktops too, the ring's soft glow with a bright heart, the ring.
-          const float disc = r <= 0.94f * half ? 1.0f : 0.0f;
-          const float ring = off <= ring_w ? 1.0f : 0.0f;
-          const float glow = std::max(0.0f, 1.0f - off / (0.42f * half));
-          const float heart = std::sqrt(std::max(0.0f, 1.0f - r / (0.30f * half)));
-          const float u = (dx / half + 1.0f) * 0.5f;  // violet on the left, teal on the right
-          const float glow_c[3] = {0.78f - 0.62f * u, 0.30f + 0.55f * u, 1.0f};
-          const float sky[3] = {0.03f, 0.02f, 0.10f};
-          const float g = std::max(0.9f * std::pow(glow, 1.5f), heart);
-          float alpha = disc;
-          float c[3];
-          for (int k = 0; k < 3; ++k) {
-            const float glow_k = heart >= g ? 1.0f : glow_c[k];
-            c[k] = disc * sky[k] * (1.0f - g) + g * glow_k;
-            c[k] = c[k] * (1.0f - ring) + ring * (0.55f * glow_c[k] + 0.45f);
-            acc[k] += c[k];
-          }
-          alpha = alpha + (1.0f - alpha) * g;
-          alpha = alpha * (1.0f - ring) + ring;
-          acc[3] += alpha;
+          const pixel s = shade(dx, dy, half);
+          for (int k = 0; k < 3; ++k) p.rgb[k] += s.rgb[k];
+          p.alpha += s.alpha;
         }
       }
-      float* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       const float n = static_cast<float>(sub * sub);
-      p[3] = acc[3] / n;
-      // The format wants straight alpha: undo the weighting by coverage.
-      for (int k = 0; k < 3; ++k) p[k] = p[3] > 0.0f ? acc[k] / n / p[3] : 0.0f;
+      for (int k = 0; k < 3; ++k) p.rgb[k] /= n;
+      p.alpha /= n;
     }
   }
 
@@ -77,18 +92,18 @@
   put32(out, 0), put32(out, 0), put32(out, 0), put32(out, 0);
   for (int y = size - 1; y >= 0; --y) {
     for (int x = 0; x < size; ++x) {
-      const float* p = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-      out += static_cast<char>(to_byte(p[2]));
-      out += static_cast<char>(to_byte(p[1]));
-      out += static_cast<char>(to_byte(p[0]));
-      out += static_cast<char>(to_byte(p[3]));
+      const pixel& p = pixels[static_cast<size_t>(y) * size + x];
+      // The format wants blue first and straight alpha: undo the weighting by coverage.
+      for (int k = 2; k >= 0; --k)
+        out += static_cast<char>(to_byte(p.alpha > 0.0f ? p.rgb[k] / p.alpha : 0.0f));
+      out += static_cast<char>(to_byte(p.alpha));
     }
   }
   // AND mask: set where fully transparent, for readers that ignore alpha.
   for (int y = size - 1; y >= 0; --y) {
     std::string row(static_cast<size_t>(mask_stride), '\0');
     for (int x = 0; x < size; ++x) {
-      if (to_byte(rgba[(static_cast<size_t>(y) * size + x) * 4 + 3]) == 0)
+      if (to_byte(pixels[static_cast<size_t>(y) * size + x].alpha) == 0)
         row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
     }
     out += row;
